Play Special always opens with all tracks chosen, even when the user has just played the current track alone. Loop choice and transposition are handed to the dialog by the caller, but the track choice is not. Anyone practising one part has to pick it again before each play.

The dialog should open on the current track alone when the last accepted Play Special chose that same track alone. For a track with another name, or one without notes, it should still open on all tracks. Cancel should leave the remembered choice as it was. The choice need not outlast the installed chooser.

`ChoosePlaySpecial` builds a fresh `CRynPlayLoopDlg` for each call and fills it through `Setup`. The span, the loop choice and the transposition all come from the `RynPlaySpecialRequest`, so the caller can vary them from one call to the next. The `allTracks` argument is the exception, because it is the literal `true`. `GetAllTracks` is read back into the choice after OK, but nothing in this function keeps that answer for the next call.

The request has no field for the last track choice, and I do not want to change that structure for a preference that concerns the dialog alone. The chooser installed here sees both the request and the accepted answer, so it can keep the memory itself. A field of `CKestrovaSongCommands` would need a change to the class declaration. A static variable would outlive `Uninstall` and carry the choice into a later installation. State captured by the chooser has the right lifetime: it begins in `Install` and goes away when the chooser is released.

What to remember needs some care. If I kept only a flag for "one track alone", a user who soloed the bass and then moved to the piano would find the piano chosen alone, which nobody asked for. I therefore keep the track's name together with the flag and open on the track alone only when the request names the same track. The request carries a name and no track id, so two tracks with identical names share the memory. That costs at most a different initial selection, which the user sees in the dialog before pressing OK.

Take a request with `trackName` "Bass" and `trackHasNotes` true, where the user chooses the track alone and presses OK. Today the next request for "Bass" again passes `true` for `allTracks`. With the memory, the first OK stores `trackOnly` as true and the name "Bass", so the second call passes `false`. A request for "Piano" after that passes `true`, because the names differ. If the user accepts all tracks for "Piano", the memory is cleared, and "Bass" opens on all tracks again as well, since only the last accepted choice counts.

A track without notes is a separate case. `trackHasNotes` is passed as `soloAllowed`, so such a track must open on all tracks whatever is remembered. An OK there says nothing about the user's preference either, because playing the track alone was not on offer. I leave the memory untouched in that case, so playing from an empty track does not erase the choice made for "Bass". Cancel returns before the choice is filled, and the update comes after that point, so a cancelled dialog changes neither the choice nor the memory.

Ownership is the subtle part. `std::function` can be copied, and a copy of a mutable lambda would carry its own state, so updates could be lost if the view calls a copy. A `shared_ptr` gives all copies one memory. The dialog is also modal, so the chooser could conceivably be withdrawn while it is open, which would destroy the lambda and its captures. I pass the `shared_ptr` by value into `ChoosePlaySpecial`, so the memory stays valid for the update after `DoModal` returns. The existing requirement that the window outlive the installation is a separate matter and remains.

The application calls `Install` once without a window and once with the frame. Each call creates a chooser with an empty memory, so the first dialog after either call opens on all tracks, as it does today. The two small helper functions open a `CVrxTraceScope` as `ChoosePlaySpecial` does, with the numbers 8 and 9. I still have to check that no other function under the same file id uses them.

A test should install the commands and drive the chooser through several requests. It should pin down the repeated track, a differently named track, a track without notes in between, a cancelled dialog, and a fresh installation. It should also confirm that the dialog really selects the single track when `Setup` receives `soloAllowed` true and `allTracks` false, which its parameters suggest but which I am inferring.

@@ -4,6 +4,9 @@
  * setters of the song, view and export classes, and Uninstall takes them back before the objects
  * are destroyed. Run and RunAsSongStep are static and use nothing that Install set up. Both return
  * false for an id that is not theirs, so that the caller can try elsewhere.
+ *
+ * The installed loop chooser remembers whether the last Play Special played one track alone, and
+ * offers the same again for that track. The memory ends with the installation.
  */
 #include "app/shell/KestrovaSongCommands.h"
 
@@ -42,14 +45,42 @@
 constexpr uint16_t kUndoUnprotect = 139;
 constexpr uint16_t kUndoMeter = 141;
 
+// The track choice of the last Play Special that ended with OK.
+struct PlaySpecialMemory {
+    bool trackOnly = false;
+    // The track that played alone; empty after a choice of all tracks. The request carries no
+    // track id, so tracks of the same name share the memory.
+    std::string trackName;
+};
+
+// The track alone is offered only for the track it was chosen for, and only while it has notes.
+bool StartsWithAllTracks(const RynPlaySpecialRequest& request, const PlaySpecialMemory& memory)
+{
+    CVrxTraceScope trace(kFileId, 8);
+    return !request.trackHasNotes || !memory.trackOnly || memory.trackName != request.trackName;
+}
+
+void RememberTracks(const RynPlaySpecialRequest& request, bool allTracks, PlaySpecialMemory& memory)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    // Without notes the track could not be chosen alone, so the answer tells nothing.
+    if (!request.trackHasNotes)
+        return;
+    memory.trackOnly = !allTracks;
+    memory.trackName = allTracks ? std::string() : request.trackName;
+}
+
 // Fills choice only when the dialog ends with OK; on any other result it stays as the caller
-// passed it.
-bool ChoosePlaySpecial(QWidget* window, const RynPlaySpecialRequest& request, RynPlaySpecialChoice& choice)
+// passed it, and so does the memory. The memory is shared by value, so that it lasts until the
+// dialog has closed even when the chooser is withdrawn meanwhile.
+bool ChoosePlaySpecial(QWidget* window, std::shared_ptr<PlaySpecialMemory> memory,
+                       const RynPlaySpecialRequest& request, RynPlaySpecialChoice& choice)
 {
     CVrxTraceScope trace(kFileId, 1);
     CRynPlayLoopDlg dialog(window);
     dialog.Setup({request.pickupBars, request.barCount, request.markers, request.firstBar, request.lastBar},
-                 request.trackName, request.trackHasNotes, true, request.loopChoice, request.transpose);
+                 request.trackName, request.trackHasNotes, StartsWithAllTracks(request, *memory), request.loopChoice,
+                 request.transpose);
     if (dialog.DoModal() != IDOK)
         return false;
     choice.allTracks = dialog.GetAllTracks();
@@ -57,6 +88,7 @@
     choice.lastBar = dialog.GetSpanBar(false);
     choice.loopChoice = dialog.GetLoopChoice();
     choice.transpose = dialog.GetTranspose();
+    RememberTracks(request, choice.allTracks, *memory);
     return true;
 }
 } // namespace
@@ -79,8 +111,10 @@
     CRynSong::SetDialogs(m_dialogs.get());
     // The chooser keeps the plain window pointer, so the window has to outlive the installation.
     CRynSongView::SetPlaySpecialChooser(
-        [window](const RynPlaySpecialRequest& request, RynPlaySpecialChoice& choice) {
-            return ChoosePlaySpecial(window, request, choice);
+        // Copies of the chooser share one memory, and each installation starts with an empty one.
+        [window, memory = std::make_shared<PlaySpecialMemory>()](const RynPlaySpecialRequest& request,
+                                                                 RynPlaySpecialChoice& choice) {
+            return ChoosePlaySpecial(window, memory, request, choice);
         });
     m_playSpecial = true;
     // Without a store, or without its sound or MIDI settings, the dialogs and the chooser stay
